The decoder behind ReadOneOffID reports each zero-terminated UTF-16 string through a bool result and a separate output string. When the bytes run out, that output string is left holding partial text. The little-endian byte arithmetic and its bounds check are also written out twice, once for an ordinary code unit and once for the second half of a surrogate pair. Please make a missing terminator or code unit explicit in the values these reads return, and state the unit layout in one place. ReadOneOffID must keep its signature, its results and its untouched outputs on failure.

ReadUtf16 has three channels to its caller: the bool says whether a terminator was found, out receives the text, and nPos moves forward. The bool and the text are really one answer, because the text only means something when the bool is true. Nothing in the signature says so, and the function appends to out as it goes. On failure the caller therefore holds a string that looks usable and is not.

The bytes 41 00 00 00 read from position 0 show the good case. The present code appends "A", meets the zero unit, returns true and leaves nPos at 4. With only 41 00, it appends "A", finds no further unit and returns false, but out still contains "A". ReadOneOffID copes with this by decoding into the locals sN, sT and sA and testing three calls in one condition, where the side effects on nPos and on the locals hide inside the || chain.

The second awkwardness is inside the loop. The expression that joins v[nPos] and v[nPos + 1] low byte first appears once for u and again for u2, and each copy depends on its own nPos + 1 < v.size() test. For u2 that test is folded into the surrogate condition, so a question about the buffer and a question about the value of u share one if. Anyone who touches the layout has to keep both copies and both guards in step.

I will have both steps return std::optional. A small UnitAt takes the bytes and a position and gives the code unit there, or nothing when fewer than two bytes are left. ReadUtf16 then returns the decoded string, or nothing when the bytes end before a zero unit. UnitAt deliberately does not move the position: the surrogate branch has to look at the next unit and leave it in place when it is not a low surrogate, so a helper that consumed the unit would need a step back. I keep nPos as a reference parameter of ReadUtf16, since the three strings lie one behind another and each read has to start where the previous one stopped. A reader class could carry the position instead, but for one loop and three calls it would add more than it clarifies.

The loop condition needs some care, because the terminator is itself a unit with value 0. Testing the optional asks whether a unit exists, not whether it is nonzero, so a zero unit still enters the loop body and returns the string. The surrogate pair 3D D8 00 DE followed by 00 00 gives U+1F600 under both forms: u is 0xD83D, the next unit is 0xDE00, and nPos ends at 6. If 0xD83D is followed by 41 00 instead, the next unit is outside the low range, so the lone surrogate is still passed to host::AppendUtf8 and the 0x0041 is read on the next pass.

In ReadOneOffID the three reads become three named values, followed by one check. The present || chain stops at the first failure, whereas the new form always makes all three calls. That changes no result: a failed read leaves nPos where fewer than two bytes remain, so the later reads return nothing at once. The outputs are still assigned only after all three values are known to exist. This matters because the address book passes the fields of an entry directly as the outputs.

The signature of ReadOneOffID stays as it is, so its callers compile and behave as they do today. The only new dependency is the standard header optional, which fits a file that already relies on std::string_view. The remark about an odd trailing byte belongs with UnitAt, where the bounds check now lives.

The tests should pin down behaviour through ReadOneOffID. The profile tests already read an ID successfully and reject the same ID with its last four digits cut off, which removes the final terminator. Worth having beside them are a name containing U+1F600 that survives a round trip, an ID with empty strings, and a truncated ID whose three outputs are preset and must come back unchanged. An ID cut short inside the name would also cover the case where the first of the three reads fails.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -65,25 +66,33 @@
   put(0);
 }
 
-// Reads one zero-terminated UTF-16 string at nPos; false when the bytes end first.
-bool ReadUtf16(const std::vector<uint8_t>& v, size_t& nPos, std::string& out) {
-  // Each unit takes two bytes, so an odd trailing byte is never read.
-  while (nPos + 1 < v.size()) {
-    uint32_t u = v[nPos] | (static_cast<uint32_t>(v[nPos + 1]) << 8);
+// The little-endian UTF-16 code unit at nPos; nothing when fewer than two bytes are left, so an
+// odd trailing byte is never read.
+std::optional<uint32_t> UnitAt(const std::vector<uint8_t>& v, size_t nPos) {
+  if (nPos + 1 >= v.size()) return std::nullopt;
+  return v[nPos] | (static_cast<uint32_t>(v[nPos + 1]) << 8);
+}
+
+// Reads one zero-terminated UTF-16 string at nPos and moves nPos behind its terminator; nothing
+// when the bytes end first.
+std::optional<std::string> ReadUtf16(const std::vector<uint8_t>& v, size_t& nPos) {
+  std::string out;
+  while (std::optional<uint32_t> optUnit = UnitAt(v, nPos)) {
+    uint32_t u = *optUnit;
     nPos += 2;
-    if (u == 0) return true;
+    if (u == 0) return out;
     // A high surrogate is joined with a following low one; an unpaired surrogate is passed on as
     // it is.
-    if (u >= 0xD800 && u < 0xDC00 && nPos + 1 < v.size()) {
-      uint32_t u2 = v[nPos] | (static_cast<uint32_t>(v[nPos + 1]) << 8);
-      if (u2 >= 0xDC00 && u2 < 0xE000) {
+    if (u >= 0xD800 && u < 0xDC00) {
+      std::optional<uint32_t> optNext = UnitAt(v, nPos);
+      if (optNext && *optNext >= 0xDC00 && *optNext < 0xE000) {
         nPos += 2;
-        u = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
+        u = 0x10000 + ((u - 0xD800) << 10) + (*optNext - 0xDC00);
       }
     }
     host::AppendUtf8(static_cast<int32_t>(u), out);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,13 +173,15 @@
   for (size_t i = 0; i < 20; ++i)
     if (v[i] != kOneOffHead[i]) return false;
   size_t nPos = kOneOffHead.size();
-  std::string sN, sT, sA;
+  std::optional<std::string> optName = ReadUtf16(v, nPos);
+  std::optional<std::string> optType = ReadUtf16(v, nPos);
+  std::optional<std::string> optAddress = ReadUtf16(v, nPos);
   // The outputs are assigned only after all three strings are read, so a false result leaves them
   // unchanged.
-  if (!ReadUtf16(v, nPos, sN) || !ReadUtf16(v, nPos, sT) || !ReadUtf16(v, nPos, sA)) return false;
-  sName = std::move(sN);
-  sType = std::move(sT);
-  sAddress = std::move(sA);
+  if (!optName || !optType || !optAddress) return false;
+  sName = std::move(*optName);
+  sType = std::move(*optType);
+  sAddress = std::move(*optAddress);
   return true;
 }
 
